The `TSA_request` tests do not check whose time mark ends up in the output file. The success test only looks for the words "Status: Granted." and "Message data:", so a granted mark over another document's digest would pass. The tests without a user and through the proxy look only at the result code and the traffic. Wherever these tests expect success, the written mark should be shown to be granted, SHA-1, and over the digest of the requested document. Several different files, a file changed between requests, and an earlier real mark after a refused reply should be covered too.

The purpose of `TSA_request` is to leave a file that proves when a particular document existed. The tests check the request side closely: the escaped target, the hash the route sees, the authorization header and the digest on standard output. They are much weaker on the file itself, which is the thing a user keeps.

In the success test, the written file goes through `openssl ts -reply -text`, and the output is searched for "Status: Granted." and "Message data:". The second text is only the heading of the imprint dump. It appears for every token, whatever digest follows it. The check therefore says that some granted mark with some imprint was written, not that the imprint belongs to `document_`.

The other success paths check less. `NoCredentialsWithoutAUser` expects result 0 and an empty authorization header, and it never opens `doc.tsr`. `ThroughTheOlderProxy` expects result 0 and a line in the proxy's log. The last step of the refusal test confirms that the older file becomes a granted reply, but it does not say for which document.

Take a concrete failure: the library sends the right hash, prints the right digest, and then writes a granted response over the digest of some other text. Under the present checks `openssl` exits with 0, both searched texts are found, and the success test passes. With a comparison of the imprint, the hex of that other digest stands against the hex of SHA-1 over `document_`, and the test fails with both values in the message.

I could search the `openssl` text for the digest, but its dump splits the bytes over lines with offsets and an ASCII column, so I would be parsing a layout meant for people. The crypto library the test already uses reads the same DER directly. `d2i_TS_RESP` gives the response, and the TS accessors give the status, the imprint's algorithm and its bytes. The existing text checks stay, because they show that a separate program can read the file.

I put the reading into a small `Mark` record filled by `markIn`. Its defaults are status -1, `NID_undef` and an empty imprint, and none of them matches a granted SHA-1 mark. A file that is not a `TimeStampResp` keeps all three defaults, and a response without a token keeps the last two. Both cases therefore become ordinary failed expectations rather than a null dereference. The response is held by `TsRespPtr`, so the early returns leak nothing.

The comparison belongs in one fixture helper, `expectMarkOf`, which takes the document text and the output path. It computes the expected digest with `digestOf` and compares hex with hex, because raw bytes in a failure message are hard to read. It also puts the output path into a `SCOPED_TRACE`, since a failure would otherwise point only at the helper's own lines.

The second weakness is that `request` always marks `doc.txt`. The fixture chooses that text so that its base64 digest holds both "+" and "/", which suits the escaping test. It also means that no test shows the digest, the hash and the mark following the input when the input differs. I split out `requestFor`, which takes the file name, and keep `request` as the short form for `doc.txt`, so the existing calls keep their meaning.

With that in place, one new test marks three files with different contents into three outputs. After each request it compares the printed digest and the hash seen by the route with that file's own SHA-1, and it expects the request count to go up by one. The marks are read only after all three requests. That order matters: if a later request overwrote an earlier output, a check made straight after each request would miss it.

A second test changes `doc.txt` between two requests that write to the same output. For the first version the mark is over `document_`; for the second it must be over `document_` followed by ", second version". A digest or a reply kept from the first call would leave the old imprint in place, and the final comparison would catch it. The count of 2 confirms that the second mark was really asked for.

A third test covers the point where refusal and content meet. The refusal test already shows that an existing file keeps its bytes, but that file holds plain text rather than a mark. Here the output first receives a real mark, then the document changes and the route answers in `Mode::otherDocument`. The result must be -1, the bytes must be unchanged, and the file must still read as the mark of the first version. This expectation follows from what the refusal test already establishes.

In the no-address test I add two small checks. After both calls return -1 with no request made, `doc.tsr` must not exist, because there was no answer to put into it. After the missing folder gives 19, a request into the existing folder must succeed, bring the count to 2 and write this document's mark. This shows that the write failure does not affect the next call.

The proxy test gains the mark check and a count of one request at the route. The proxy's log shows that the request passed through it. The new checks show that the answer came back intact and that the service was asked once.

I leave verification of the token's signature against the root out of the helper. The refusal test already expects -1 for a broken signature and for another key, so that side is pinned through the library's own result. Nothing here needs a change outside the test: the TS functions come from the crypto library, and the owner type comes from `common/ossl.h`, which the legacy fixture already includes. I include it directly because the test now names one of its types itself.

@@ -1,9 +1,13 @@
 // TSA_request against the older GET route on loopback: the escaped hash, the
 // credentials, the digest on standard output, the replies that are no time
-// mark for this file, the output and the proxy.
+// mark for this file, the output, the digest a written mark is over and the
+// proxy.
+#include <openssl/objects.h>
+#include <openssl/ts.h>
 #include <sys/stat.h>
 
 #include "capture_stdout.h"
+#include "common/ossl.h"
 #include "halvard.h"
 #include "legacy_tsa_fixture.h"
 #include "run_program.h"
@@ -29,6 +33,34 @@
         text += kHex[c & 0x0F];
     }
     return text;
+}
+
+// What a DER TimeStampResp says of itself. The defaults stand for whatever could not be read, and
+// none of them matches a granted SHA-1 mark.
+struct Mark {
+    long status = -1;
+    int digestNid = NID_undef;
+    std::string imprint;  // raw bytes
+};
+
+Mark markIn(const std::string& path) {
+    Mark mark;
+    const std::string bytes = testkit::readFile(path);
+    const auto* next = reinterpret_cast<const unsigned char*>(bytes.data());
+    const halvard::TsRespPtr response(d2i_TS_RESP(nullptr, &next, static_cast<long>(bytes.size())));
+    if (response == nullptr) return mark;
+    mark.status = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(TS_RESP_get_status_info(response.get())));
+    // A response without a token (a rejection) has no TSTInfo.
+    TS_TST_INFO* info = TS_RESP_get_tst_info(response.get());
+    if (info == nullptr) return mark;
+    TS_MSG_IMPRINT* imprint = TS_TST_INFO_get_msg_imprint(info);
+    const ASN1_OBJECT* algorithm = nullptr;
+    X509_ALGOR_get0(&algorithm, nullptr, nullptr, TS_MSG_IMPRINT_get_algo(imprint));
+    mark.digestNid = OBJ_obj2nid(algorithm);
+    const ASN1_OCTET_STRING* digest = TS_MSG_IMPRINT_get_msg(imprint);
+    mark.imprint.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(digest)),
+                        static_cast<size_t>(ASN1_STRING_length(digest)));
+    return mark;
 }
 
 class TsaRequestTest : public LegacyTest {
@@ -62,10 +94,22 @@
         return text;
     }
 
-    int request(const std::string& out, std::string* printed = nullptr) {
+    // The file at out is a granted mark over the SHA-1 of document.
+    static void expectMarkOf(const std::string& document, const std::string& out) {
+        SCOPED_TRACE(out);
+        const Mark mark = markIn(out);
+        EXPECT_EQ(mark.status, TS_STATUS_GRANTED);
+        EXPECT_EQ(mark.digestNid, NID_sha1);
+        EXPECT_EQ(hex(mark.imprint), hex(digestOf(document, EVP_sha1())));
+    }
+
+    int request(const std::string& out, std::string* printed = nullptr) { return requestFor("doc.txt", out, printed); }
+
+    // The same for another file of the test's folder.
+    int requestFor(const std::string& name, const std::string& out, std::string* printed = nullptr) {
         // The capture must exist before TSA_request runs, so the printed digest lands in it.
         testkit::CaptureStdout capture;
-        const int result = TSA_request(dir_.file("doc.txt").c_str(), out.c_str());
+        const int result = TSA_request(dir_.file(name).c_str(), out.c_str());
         if (printed != nullptr) *printed = capture.text();
         return result;
     }
@@ -100,14 +144,18 @@
     EXPECT_EQ(text.exitCode, 0) << text.output;
     EXPECT_NE(text.output.find("Status: Granted."), std::string::npos) << text.output;
     EXPECT_NE(text.output.find("Message data:"), std::string::npos);
+    // The heading alone stands in every token's text; the imprint says whose mark it is.
+    expectMarkOf(document_, out);
     // The password reaches the Authorization header but never the log.
     EXPECT_EQ(log().find("segreta"), std::string::npos);
 }
 
 TEST_F(TsaRequestTest, NoCredentialsWithoutAUser) {
     TSA_setPassword("segreta");
-    ASSERT_EQ(request(dir_.file("doc.tsr")), 0);
+    const std::string out = dir_.file("doc.tsr");
+    ASSERT_EQ(request(out), 0);
     EXPECT_EQ(route_->seen().authorization, "");
+    expectMarkOf(document_, out);
 }
 
 TEST_F(TsaRequestTest, RepliesThatAreNoMarkForThisFileWriteNothing) {
@@ -135,8 +183,54 @@
     route_->setMode(Mode::answer);
     // A good answer afterwards does replace the older file.
     EXPECT_EQ(request(older), 0);
+    expectMarkOf(document_, older);
     const testkit::ProgramResult text = testkit::runProgram({"openssl", "ts", "-reply", "-in", older, "-text"});
     EXPECT_NE(text.output.find("Status: Granted."), std::string::npos) << text.output;
+}
+
+TEST_F(TsaRequestTest, EachFileGetsTheMarkOfItsOwnDigest) {
+    const std::pair<const char*, std::string> files[] = {
+        {"contract.txt", "the contract"}, {"invoice.txt", "the invoice"}, {"letter.txt", "the letter"}};
+    int requests = 0;
+    for (const auto& [name, document] : files) {
+        SCOPED_TRACE(name);
+        testkit::writeFile(dir_.file(name), document);
+        std::string printed;
+        ASSERT_EQ(requestFor(name, dir_.file(std::string(name) + ".tsr"), &printed), 0);
+        const std::string digest = digestOf(document, EVP_sha1());
+        EXPECT_EQ(printed, hex(digest));
+        EXPECT_EQ(route_->seen().hash, base64Of(digest));
+        EXPECT_EQ(route_->seen().requests, ++requests);
+    }
+    // Read only after the last request, so one that wrote over an earlier output shows as well.
+    for (const auto& [name, document] : files) expectMarkOf(document, dir_.file(std::string(name) + ".tsr"));
+}
+
+TEST_F(TsaRequestTest, AChangedFileGetsANewMarkInTheSameOutput) {
+    const std::string out = dir_.file("doc.tsr");
+    ASSERT_EQ(request(out), 0);
+    expectMarkOf(document_, out);
+
+    const std::string changed = document_ + ", second version";
+    testkit::writeFile(dir_.file("doc.txt"), changed);
+    std::string printed;
+    ASSERT_EQ(request(out, &printed), 0);
+    EXPECT_EQ(printed, hex(digestOf(changed, EVP_sha1())));
+    EXPECT_EQ(route_->seen().requests, 2);
+    expectMarkOf(changed, out);
+}
+
+TEST_F(TsaRequestTest, ARefusedReplyLeavesTheEarlierMarkWhole) {
+    const std::string out = dir_.file("doc.tsr");
+    ASSERT_EQ(request(out), 0);
+    const std::string before = testkit::readFile(out);
+
+    testkit::writeFile(dir_.file("doc.txt"), document_ + ", second version");
+    route_->setMode(Mode::otherDocument);
+    EXPECT_EQ(request(out), -1);
+    // Still the mark of the first version, byte for byte.
+    EXPECT_TRUE(testkit::readFile(out) == before);
+    expectMarkOf(document_, out);
 }
 
 TEST_F(TsaRequestTest, NoAddressNoRequestAndAMissingFolderGives19) {
@@ -145,6 +239,8 @@
     EXPECT_EQ(request(dir_.file("doc.tsr")), -1);
     EXPECT_EQ(route_->seen().requests, 0);
     EXPECT_EQ(TSA_request(dir_.file("missing.txt").c_str(), dir_.file("doc.tsr").c_str()), -1);
+    // No answer, so no mark either.
+    EXPECT_FALSE(exists(dir_.file("doc.tsr")));
 
     TSA_setUrl(route_->url().c_str());
     // The request is sent first; only writing into the missing folder fails, with 19, and the
@@ -152,6 +248,12 @@
     EXPECT_EQ(request(dir_.file("missing/doc.tsr")), 19);
     EXPECT_EQ(route_->seen().requests, 1);
     EXPECT_FALSE(exists(dir_.file("missing")));
+
+    // The failed write does not disturb the next request, into a folder that exists.
+    const std::string out = dir_.file("doc.tsr");
+    ASSERT_EQ(request(out), 0);
+    EXPECT_EQ(route_->seen().requests, 2);
+    expectMarkOf(document_, out);
 }
 
 TEST_F(TsaRequestTest, ThroughTheOlderProxy) {
@@ -159,8 +261,12 @@
     // ENGINE_setProxy takes "host:port"; the proxy's log at 585 shows the GET route went through
     // it.
     ENGINE_setProxy(("127.0.0.1:" + proxy.portText()).c_str());
-    ASSERT_EQ(request(dir_.file("doc.tsr")), 0);
+    const std::string out = dir_.file("doc.tsr");
+    ASSERT_EQ(request(out), 0);
     EXPECT_NE(proxy.log().find("/tsa?alg=sha1"), std::string::npos) << proxy.log();
+    // Asked once, and the answer came back through the proxy whole.
+    EXPECT_EQ(route_->seen().requests, 1);
+    expectMarkOf(document_, out);
 }
 
 }  // namespace
